When standard error is a non-blocking descriptor, for example a pipe or terminal that another program has set that way, a diagnostic line is lost or cut off partway as soon as the reader falls behind. On POSIX systems such a line should arrive whole once the reader catches up, just as it does on a blocking descriptor. A reader that has gone must still not end the run.

`Write_Line` loops on `write` and retries after `EINTR`, but every other negative result falls into the `written <= 0` branch. That branch recognises `EPIPE` and `EFBIG` as cases that raise a signal and treats anything else as a plain failure, so the line is given up. `EAGAIN` ends up there too, although it means only that there is no room at the moment. The non-blocking flag belongs to the open file description, which other processes can share, so standard error can be non-blocking without this program having asked for it.

Take a line of 23 bytes and a non-blocking pipe that is full. At present `write` returns -1 with `EAGAIN`, `raised` becomes 0, and the user never sees the line, even if the reader drains the pipe a moment later. On a terminal that takes 10 bytes first, the second `write` gets `EAGAIN` and the remaining 13 bytes are lost, which leaves half a line without its line feed. With the change, `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then writes the 23 bytes, or the remaining 13, once there is room.

I considered clearing `O_NONBLOCK` on the descriptor, but that would alter it for every process that shares it. Retrying `write` immediately would keep a processor busy for as long as the reader is behind. A time limit on the wait is also possible, but it would still lose lines when someone pauses a pager, and a blocking descriptor has no such limit either. I therefore wait without a limit. The consequence is that a reader which stays open but never reads now holds up the run, exactly as it would on a blocking descriptor.

The wait also has to end when the reader goes away. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is requested, so `Wait_For_Room` treats any positive result as a reason to try again. The next `write` then fails with `EPIPE`, and the existing handling of `SIGPIPE` applies. An invalid descriptor works the same way through `POLLNVAL`. If a signal handler interrupts `poll`, the wait starts again. If `poll` itself fails for another reason, the helper returns false and the line is given up as before. Only `SIGPIPE` and `SIGXFSZ` are held back meanwhile, so an interrupt from the keyboard can still end a waiting run.

A test should fill a pipe whose write end is non-blocking, call `StandardError::Tell` with standard error pointing at it, drain the pipe from another thread, and check that the whole line arrives after the filler. A second test should close the read end during the wait and check that `Tell` returns and the process survives. The comment above `Write_Line` lists the reasons for a short write, so it has to mention this one as well. The Windows variant stays as it is.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -23,8 +24,24 @@
   _write(2, line, static_cast<unsigned>(size));
 }
 #else
-// The system takes a line of this size in one write but for a signal or a full disk; the rest
-// of it follows while writes take some, and only this thread writes, so nothing of the program's
+// Waits until standard error has room again, as a write does by itself on a descriptor that
+// blocks. Another program that shares the descriptor may have set it not to block, and it is not
+// for this one to set it back. The wait also ends when the reader goes: the next write then fails
+// and tells why. False if there is no waiting, and so no use in another write.
+bool Wait_For_Room() {
+  pollfd standard_error{};
+  standard_error.fd = STDERR_FILENO;
+  standard_error.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&standard_error, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The system takes a line of this size in one write but for a signal, a full disk, or a
+// descriptor that does not block and whose reader is behind, which is waited for; the rest of
+// it follows while writes take some, and only this thread writes, so nothing of the program's
 // own comes between. SIGPIPE and SIGXFSZ are held back meanwhile, so that a pipe without a reader,
 // or a file past the file size limit, fails the write instead of ending the run, and the signal
 // that the write raised is taken back, unless one was waiting already. Standard output keeps
@@ -39,6 +56,7 @@
   while (size > 0) {
     const ssize_t written = write(STDERR_FILENO, line, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && Wait_For_Room()) continue;
     if (written <= 0) {
       const int raised = written < 0 && errno == EPIPE   ? SIGPIPE
                          : written < 0 && errno == EFBIG ? SIGXFSZ
